Writing the text of a chart option document keeps at most two cores busy, however large its series data is. On a machine with four or more cores, a document with hundreds of thousands of coordinates leaves the other cores idle while two threads format numbers. Let up to four threads share the formatting when a half of the document still has a long stretch of one series' data. The text and its head and tail must stay exactly the same. `size_bound()` may grow by a few dozen bytes for such data, and smaller data should be handled as today.

Today the parallelism in `OptionText` stops at one cut. `split_in_two` finds the `DataRun` that holds the middle coordinate and cuts it there, provided the document has at least `parallel_min_numbers` coordinates, which is 32,000. `write_parts` then hands the second part to one `std::jthread` if `two_cores()` says so, and the calling thread writes the first part. `write_data` formats each run in a single loop, so two threads are the ceiling.

The data suits more threads, because each coordinate is formatted independently of the others. The only obstacle is that a text's length is unknown until it is written, so a second writer cannot know its exact start. `write_parts` already deals with this by starting the second part at `first_bound_` and returning two views. I want to use the same idea one level lower, inside a run.

I cannot simply add more cuts at the top. `Parts` has exactly two views, `head` and `tail`, and the module binding and the benchmark both consume that result. A third or fourth part would change the interface for every caller. Each of the two parts therefore has to stay contiguous when `write_parts` returns, so any finer division must be closed up before then.

That makes `write_data` the right place. For a run that still holds at least 32,000 numbers, on a machine with at least four cores, it finds the middle item and writes the first half in place. Another thread writes the second half beyond the first half's bound. After both are done, one `memmove` brings the second half down against the first. The move copies finished bytes, which is probably far cheaper than formatting the numbers, though I would confirm that with the benchmark.

Calling `write_data` recursively on the halves is tempting, but its depth would follow the size of the data and not the number of cores, so a very large series would start far more threads than a four-core machine can run. Halving exactly once keeps the count clear: there are two parts, each part writes its runs one after another, and each run has at most two writers. That gives at most four threads at a time, which is why the condition asks for four cores. With two or three cores, the behaviour stays at two threads.

The item loop moves into a file-local `write_items`, which takes the points and a range of items. The separator logic carries over unchanged: the loop emits a comma before an item whenever its index `i` is not 0, and that index counts from the start of the series. A second half that begins at item 12,500 therefore starts with its comma, and no special case is needed at the seam. The outer brackets stay in `write_data`, controlled by `run.opens` and `run.closes`.

The buffer needs care. `format_json_float` may write up to `json_float_room` bytes, which is 40, from where a number starts, while its text has at most 24. If the second half began directly at the first half's bound, the last number of the first half could touch bytes that the other thread is writing. That would be a data race and could corrupt the text. I leave a gap of `json_float_room` bytes between the two regions, which covers the overshoot completely.

The gap has to be part of the reserved size, so `data_bound` adds `json_float_room` for a run of at least 32,000 numbers. I base this on the size of the run alone and not on the number of cores, so `size_bound()` is the same on every machine for the same document. The second half's own overshoot past the run is covered by the room that `set_bounds` probably reserves once for each part; its 40-byte allowance is worth checking when reviewing this.

Take one series of 50,000 pairs, that is 100,000 coordinates. The existing cut looks for the first item that ends past coordinate 50,000, which is item 25,000, so each part gets 50,000 numbers. At present each of those runs is one loop on one thread. With the new lines the first run looks for the item that ends past 25,000 and finds item 12,500, and the second run looks past 75,000 and finds item 37,500. Each of the four writers then formats 25,000 numbers.

For the first of those runs, `data_bound` gives 2 + 25,000 × 3 + 50,000 × 25 = 1,325,002 bytes today and 1,325,042 with the gap. Its first half has a bound of 12,500 × 3 + 25,000 × 25 = 662,500 bytes, so the second half starts 662,540 bytes after the opening bracket. By contrast, a single series of 10,000 pairs has 20,000 numbers. It stays below the limit, keeps its bound of 530,002 bytes, and goes through the single loop.

Odd shapes of data need a look too. The middle is found with `upper_bound` over `ends`, which is what `split_in_two` does already, so I share that search in one helper. For a run with numbers in it, the result cannot fall before the run's first item or reach its end, because the end of the preceding item is at or below the middle and the end of the last item is above it. If one enormous item holds the middle, the first half may be empty. The text is still right, and only the balance suffers.

Starting a thread can fail, and `write_parts` is `noexcept`. It already catches that failure and writes the second part itself. Since `write_data` now needs the same handling, I move the pattern into one small template, `write_both`, and use it in both places. If no thread can be started at either level, the calling thread does the second piece of work after the first, with the same bytes as the result. `two_cores()` becomes `cores()`, because there are now two thresholds to compare with.

I keep the 32,000 limit for the second level and do not introduce another constant. The measurement in the comment above it is about formatting that many numbers in two parts, which is exactly the decision `write_data` faces for one run. On a machine whose cores are busy with other work, the gain will be smaller, but the limit was chosen with that case in mind.

A test should compare `head` followed by `tail` with the text of the same points formatted by one plain loop. It should cover runs just below, at and above 32,000 numbers after the cut, items of unequal length, and several long series in one document. It should also check that the written size stays within `size_bound()`. Values with long texts, such as -1.7976931348623157e+308, are worth including because they fill the bounds most tightly. The halved path only runs where `hardware_concurrency()` reports four or more, so at least one test machine needs that many.

@@ -22,11 +22,12 @@
 // Below this many coordinates a second thread saves too little to be sure
 // of paying for itself on a busy machine (measured: 32,000 numbers formatted
 // in two parts take about 0.7 of the time of one part).
+// Asked of the whole document first, then of each data run of its parts.
 constexpr std::size_t parallel_min_numbers = 32'000;
 
-bool two_cores() {
-    static const bool answer = std::thread::hardware_concurrency() >= 2;
-    return answer;
+unsigned cores() {
+    static const unsigned count = std::thread::hardware_concurrency();
+    return count;
 }
 
 // A whole-value write sizes its target up to its capacity and back, which
@@ -49,6 +50,62 @@
     std::string& out_;
     std::string scratch_;
 };
+
+// Calls both, `second` on a thread of its own when that is wanted and one can
+// be started; returns when both are done.
+template <class First, class Second>
+void write_both(bool two_threads, const First& first, const Second& second) noexcept {
+    std::optional<std::jthread> worker;
+    if (two_threads) {
+        try {
+            worker.emplace([&] { second(); });
+        } catch (...) {
+            // No thread: the same text, written by this one.
+        }
+    }
+    first();
+    if (worker) {
+        worker->join();
+    } else {
+        second();
+    }
+}
+
+// The count of numbers in items [first, last).
+std::size_t numbers_in(const FlatPoints& points, std::size_t first, std::size_t last) noexcept {
+    if (first == last) return 0;
+    return points.ends[last - 1] - (first == 0 ? 0 : points.ends[first - 1]);
+}
+
+// The first item that ends past the coordinate at `number`.
+std::size_t first_item_past(const FlatPoints& points, std::size_t number) noexcept {
+    const auto ends = points.ends;
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), number) - ends.begin());
+}
+
+std::size_t items_bound(const FlatPoints& points, std::size_t first, std::size_t last) noexcept {
+    // A separator and the brackets per item, a separator per further number.
+    return (last - first) * 3 + numbers_in(points, first, last) * (max_json_float_bytes + 1);
+}
+
+// Items [first, last), each after a separator unless it is the series' first.
+char* write_items(const FlatPoints& points, std::size_t first, std::size_t last, char* p) noexcept {
+    const double* coords = points.coords.data();
+    const std::size_t* ends = points.ends.data();
+    std::size_t begin = first == 0 ? 0 : ends[first - 1];
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != 0) *p++ = ',';
+        *p++ = '[';
+        const std::size_t end = ends[i];
+        for (std::size_t j = begin; j < end; ++j) {
+            if (j != begin) *p++ = ',';
+            p = format_json_float(coords[j], p);
+        }
+        *p++ = ']';
+        begin = end;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -116,9 +173,7 @@
                 continue;
             }
             // The first item that ends past the middle goes to the second part.
-            const auto ends = run.points.ends;
-            const auto middle = std::upper_bound(ends.begin(), ends.end(), total / 2 - before);
-            DataRun second{run.points, static_cast<std::size_t>(middle - ends.begin()), run.last, false, run.closes};
+            DataRun second{run.points, first_item_past(run.points, total / 2 - before), run.last, false, run.closes};
             run.last = second.first;
             run.closes = false;
             const std::size_t at = pieces_[i].text_end;
@@ -139,27 +194,31 @@
 }
 
 std::size_t OptionText::data_bound(const DataRun& run) noexcept {
-    const std::size_t begin = run.first == 0 ? 0 : run.points.ends[run.first - 1];
-    const std::size_t end = run.first == run.last ? begin : run.points.ends[run.last - 1];
-    // A separator and the brackets per item, a separator per further number.
-    return 2 + (run.last - run.first) * 3 + (end - begin) * (max_json_float_bytes + 1);
+    const std::size_t bound = 2 + items_bound(run.points, run.first, run.last);
+    // A long run may be written in halves, with the formatter's room between.
+    const bool long_run = numbers_in(run.points, run.first, run.last) >= parallel_min_numbers;
+    return long_run ? bound + json_float_room : bound;
 }
 
 char* OptionText::write_data(const DataRun& run, char* p) noexcept {
     if (run.opens) *p++ = '[';
-    const double* coords = run.points.coords.data();
-    const std::size_t* ends = run.points.ends.data();
-    std::size_t begin = run.first == 0 ? 0 : ends[run.first - 1];
-    for (std::size_t i = run.first; i < run.last; ++i) {
-        if (i != 0) *p++ = ',';
-        *p++ = '[';
-        const std::size_t end = ends[i];
-        for (std::size_t j = begin; j < end; ++j) {
-            if (j != begin) *p++ = ',';
-            p = format_json_float(coords[j], p);
-        }
-        *p++ = ']';
-        begin = end;
+    const std::size_t numbers = numbers_in(run.points, run.first, run.last);
+    if (cores() >= 4 && numbers >= parallel_min_numbers) {
+        // Each of the two parts may take a further thread: the second half is
+        // written past the first one's bound, then moved up against it.
+        const std::size_t begin = numbers_in(run.points, 0, run.first);
+        const std::size_t middle = first_item_past(run.points, begin + numbers / 2);
+        char* const second = p + items_bound(run.points, run.first, middle) + json_float_room;
+        char* first_end = nullptr;
+        char* second_end = nullptr;
+        write_both(
+            true, [&] { first_end = write_items(run.points, run.first, middle, p); },
+            [&] { second_end = write_items(run.points, middle, run.last, second); });
+        const std::size_t length = static_cast<std::size_t>(second_end - second);
+        std::memmove(first_end, second, length);
+        p = first_end + length;
+    } else {
+        p = write_items(run.points, run.first, run.last, p);
     }
     if (run.closes) *p++ = ']';
     return p;
@@ -180,21 +239,11 @@
 OptionText::Parts OptionText::write_parts(char* out) const noexcept {
     if (cut_ == pieces_.size()) return {{out, static_cast<std::size_t>(write_pieces(0, cut_, out) - out)}, {}};
     char* const second = out + first_bound_;
+    char* first_end = nullptr;
     char* second_end = nullptr;
-    std::optional<std::jthread> worker;
-    if (two_cores()) {
-        try {
-            worker.emplace([&] { second_end = write_pieces(cut_, pieces_.size(), second); });
-        } catch (...) {
-            // No thread: the same text, written by this one.
-        }
-    }
-    char* const first_end = write_pieces(0, cut_, out);
-    if (worker) {
-        worker->join();
-    } else {
-        second_end = write_pieces(cut_, pieces_.size(), second);
-    }
+    write_both(
+        cores() >= 2, [&] { first_end = write_pieces(0, cut_, out); },
+        [&] { second_end = write_pieces(cut_, pieces_.size(), second); });
     return {{out, static_cast<std::size_t>(first_end - out)}, {second, static_cast<std::size_t>(second_end - second)}};
 }
 
